Seven of the Item suite wrappers (active item, type, id, duration, current time, and the two project-walk calls) spell out the same steps by hand: acquire the suite, prepare an out-value, make the host call, check its status, return early on error. The two time readers also repeat the same conversion. Only the call and the meaning of its answer differ, but a reader has to compare the copies to see that. Please state the shared steps once, so that each of these wrappers shows just what is specific to it. Results and errors must stay as they are for callers.

Seven wrappers here have the same body. active_item, item_type, item_id, item_duration, item_current_time, first_project_item and next_project_item each run VEL_TRY_SUITE for AEGP_ItemSuite14, declare a local with an empty value, pass its address to one host call, run the status through check_ae, and return the error if there is one. What distinguishes them is the suite entry they call, the type it writes, and the conversion of that value at the end.

The repetition has a cost because the shared part is the part that must not vary. If one copy dropped its status check, it would return the local's initial value as if the host had answered it: a null item would become "no item", and an A_Time of 0 over 0 would become a HostTime with scale 0. Nothing in the present lines is wrong in that way, but a reader has to check seven copies to be sure of it. Stating the sequence once makes that check a single one.

The calls have a regular shape in the host's declarations. Each of these seven takes zero or more inputs followed by exactly one out-pointer, and returns an A_Err. That lets one template, query_items, take a pointer to the suite member plus the inputs, append the address of its own local, and return Result<Out, AeError>. The caller names Out explicitly, and the compiler deduces the member's type and the inputs.

I consider passing a lambda that receives the suite table instead. It would work, but each wrapper would then carry a capture list, a parameter for the table and a parameter for the out-pointer, which is nearly as much text as the body it replaces. A macro beside VEL_TRY_SUITE would hide the return type and control flow. A member pointer reads as the name of the host call and nothing else, so I prefer it.

Out must agree with what the host call writes, and the compiler enforces this, because a mismatched pointer type does not convert. The one limit is that AEGP_ItemType and A_long are the same typedef underneath, so confusing those two would go unnoticed. That is equally true of the present locals.

The starting values carry over. Out out{} gives a null pointer for AEGP_ItemH, 0 for A_long, 0 for AEGP_ItemType, which is AEGP_ItemType_NONE, and value 0 with scale 0 for A_Time. These match the initialisers written by hand today, and they are not returned when the host reports an error.

Two conversions recur after the call, so I give each one place. none_if_null already turns a null handle into an empty optional, and I let it take the whole Result so that it passes an error through first. The order matters: calling value() on a Result that holds an error would throw from std::get, so the error test has to come before the null test. Its returns also have to build the std::optional<ItemH> explicitly, because going from a bare handle or std::nullopt to a Result would need two user-defined conversions. The second conversion, to_host_time, does the same for A_Time and replaces the identical HostTime construction in the two time readers. item_type is alone in casting its answer, so its cast stays in the wrapper together with the comment that justifies it.

Two wrappers should not be forced into this shape. item_dimensions calls GetItemDimensions, which writes width and height through two separate pointers, and item_name also needs the Memory suite because the caller of GetItemName owns the handle it gets. Stretching query_items to cover either would complicate it for a single user, so both keep their own bodies, and the comment on query_items says that it is for calls with one out-parameter.

Take a composition whose duration the host answers as value 240 and scale 24. Today item_duration fills its local A_Time with those numbers and returns HostTime{240, 24}. With the shared path, query_items returns the A_Time and to_host_time builds the same HostTime{240, 24}. If the host instead answers A_Err_PARAMETER, which is 3, check_ae yields the Parameter error in both versions and no time is returned. For active_item with nothing focused, the host answers 0 and a null handle, and the result is a successful, empty optional before and after.

The suite's lifetime changes slightly in position but not in effect. The guard now lives inside query_items, so the suite is released before the answer is converted rather than just after. The conversions only test a pointer, copy two integers or cast one, and none of them touches the suite table. There is still one acquisition and one host call per wrapper, and a missing suite still returns through VEL_TRY_SUITE with the same error.

The signatures do not move, so code such as the composition tracking, which walks the project with first_project_item and next_project_item and reads item_id, compiles and behaves as it does now. Tests should pin down three outcomes for the item-returning calls, namely a handle, an empty optional on null, and the host's error on a non-zero status. For the time readers, a value and scale that arrive unreduced, such as 240 over 24, and a failing call are enough. Part of this is probably covered already by the tests of the typed calls, which do check that duration.

@@ -12,27 +12,40 @@
 namespace vel {
 
 namespace {
-// A null handle from the host means no item, not a failure.
-std::optional<ItemH> none_if_null(AEGP_ItemH item) {
-  if (!item) return std::nullopt;
-  return item;
+// Acquires the Item suite, makes one call on it and returns what the host wrote. For calls with a
+// single out-parameter of type Out, which the host takes last, after `args`.
+template <class Out, class Call, class... Args>
+Result<Out, AeError> query_items(Call AEGP_ItemSuite14::*call, Args... args) {
+  VEL_TRY_SUITE(items, AEGP_ItemSuite14);
+  Out out{};
+  if (auto st = check_ae((items.get()->*call)(args..., &out)); !st) return Err{st.error()};
+  return out;
+}
+
+// A null handle from the host means no item, not a failure; an error passes through.
+Result<std::optional<ItemH>, AeError> none_if_null(const Result<AEGP_ItemH, AeError>& item) {
+  if (!item) return Err{item.error()};
+  if (!item.value()) return std::optional<ItemH>();
+  return std::optional<ItemH>(item.value());
+}
+
+// The host's time in the plug-in's own type; an error passes through.
+Result<HostTime, AeError> to_host_time(const Result<A_Time, AeError>& t) {
+  if (!t) return Err{t.error()};
+  return HostTime{t.value().value, t.value().scale};
 }
 }  // namespace
 
 Result<std::optional<ItemH>, AeError> active_item() {
-  VEL_TRY_SUITE(items, AEGP_ItemSuite14);
-  AEGP_ItemH item = nullptr;
-  if (auto st = check_ae(items->GetActiveItem(&item)); !st) return Err{st.error()};
-  return none_if_null(item);
+  return none_if_null(query_items<AEGP_ItemH>(&AEGP_ItemSuite14::GetActiveItem));
 }
 
 Result<ItemType, AeError> item_type(ItemH item) {
-  VEL_TRY_SUITE(items, AEGP_ItemSuite14);
-  AEGP_ItemType type = AEGP_ItemType_NONE;
-  if (auto st = check_ae(items->GetItemType(item, &type)); !st) return Err{st.error()};
+  auto type = query_items<AEGP_ItemType>(&AEGP_ItemSuite14::GetItemType, item);
+  if (!type) return Err{type.error()};
   // Cast straight across: ItemType's folder, comp and footage values match the host's, as
   // handles_check.cpp asserts.
-  return static_cast<ItemType>(type);
+  return static_cast<ItemType>(type.value());
 }
 
 Result<std::string, AeError> item_name(ItemH item, PluginId plugin_id) {
@@ -52,10 +65,7 @@
 }
 
 Result<int32_t, AeError> item_id(ItemH item) {
-  VEL_TRY_SUITE(items, AEGP_ItemSuite14);
-  A_long id = 0;
-  if (auto st = check_ae(items->GetItemID(item, &id)); !st) return Err{st.error()};
-  return id;
+  return query_items<A_long>(&AEGP_ItemSuite14::GetItemID, item);
 }
 
 Result<Dimensions, AeError> item_dimensions(ItemH item) {
@@ -66,33 +76,21 @@
 }
 
 Result<HostTime, AeError> item_duration(ItemH item) {
-  VEL_TRY_SUITE(items, AEGP_ItemSuite14);
-  A_Time t{0, 0};
-  if (auto st = check_ae(items->GetItemDuration(item, &t)); !st) return Err{st.error()};
-  return HostTime{t.value, t.scale};
+  return to_host_time(query_items<A_Time>(&AEGP_ItemSuite14::GetItemDuration, item));
 }
 
 Result<HostTime, AeError> item_current_time(ItemH item) {
-  VEL_TRY_SUITE(items, AEGP_ItemSuite14);
-  A_Time t{0, 0};
-  if (auto st = check_ae(items->GetItemCurrentTime(item, &t)); !st) return Err{st.error()};
-  return HostTime{t.value, t.scale};
+  return to_host_time(query_items<A_Time>(&AEGP_ItemSuite14::GetItemCurrentTime, item));
 }
 
 Result<std::optional<ItemH>, AeError> first_project_item(ProjectH project) {
-  VEL_TRY_SUITE(items, AEGP_ItemSuite14);
-  AEGP_ItemH item = nullptr;
-  if (auto st = check_ae(items->GetFirstProjItem(project, &item)); !st) return Err{st.error()};
-  return none_if_null(item);
+  return none_if_null(query_items<AEGP_ItemH>(&AEGP_ItemSuite14::GetFirstProjItem, project));
 }
 
 // A walk starts with first_project_item, then feeds each returned item back in until the result is
 // empty.
 Result<std::optional<ItemH>, AeError> next_project_item(ProjectH project, ItemH item) {
-  VEL_TRY_SUITE(items, AEGP_ItemSuite14);
-  AEGP_ItemH next = nullptr;
-  if (auto st = check_ae(items->GetNextProjItem(project, item, &next)); !st) return Err{st.error()};
-  return none_if_null(next);
+  return none_if_null(query_items<AEGP_ItemH>(&AEGP_ItemSuite14::GetNextProjItem, project, item));
 }
 
 }  // namespace vel
